When a CP932 table check fails, the output is hard to read. The byte sweep names its input in decimal, and the stop-position cases put raw, often unprintable bytes in the log. If iconv cannot open a conversion, the test carries on and seems to blame the tables. Failures there should show the encoding and bytes in hex, and a missing conversion should be reported as such.

These tests hold the project's own tables against iconv, so a failure has to answer two questions: which input differs, and whether iconv was a usable reference at all. The present code answers both poorly. `viaIconv` takes the result of `iconv_open` and goes straight on to convert, without looking for the error value `(iconv_t)-1`. On a C library without CP932, which is the very situation the tables exist for, the reference side would be meaningless, and the comparison would read as if the tables were wrong.

The inputs are the other weakness. In the byte sweep the message is `lead`, or `lead` and `trail`, streamed as integers. For the pair 0x82 0xa0 a failure says "130 160", which someone has to convert back before looking it up in a code chart. In the stopping cases, `SCOPED_TRACE(c.in)` writes the input itself into the log. Many of those strings are CP932 or broken UTF-8, so a terminal may show replacement marks or nothing useful, and the trace does not say which encoding the bytes are in.

I want a small helper, `hexBytes`, that writes each byte as two lowercase hex digits with a space between bytes. The sweep then says "CP932 82 a0" for that same pair, and the single-byte check says "CP932 82" for lead 0x82. The trace picks its prefix from `c.toUtf8`, so the case with a character CP932 lacks reads "UTF-8 78 f0 9f 98 80". Streaming `std::hex` before the integers would be shorter for the sweep, but it does nothing for the strings in the trace and prints 0x05 as a lone "5". One helper gives both tests the same notation. It iterates as `unsigned char`, because a plain `char` above 0x7f may be negative and would index outside the digit table.

For the failed open, `viaIconv` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` works there: it marks the test failed and names both encodings. The function then returns an empty output with all of the input left over, which is the honest description of a conversion that never ran, and it avoids handing an invalid descriptor to `iconv` or `iconv_close`. In the sweep, the first `ASSERT_EQ` then most likely stops the test at byte 0, since the table presumably converts that byte, so the explanation appears once. The stopping cases use `EXPECT_EQ`, so there it appears once per case, under that case's trace.

No comparison changes: both sides of each assertion are still computed from the same inputs, and where `iconv_open` succeeds the same conversion runs. A passing run therefore stays passing. I see no need for a separate test of the helper. The way to check the messages is to spoil one expected value locally and read the output, and to ask `viaIconv` for an encoding name that does not exist.

@@ -11,9 +11,27 @@
 namespace torvan {
 namespace {
 
+// The bytes in hex, for failure messages: most inputs here are not text a terminal can show.
+std::string hexBytes(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 // What iconv makes of the whole input: the output and the bytes it could not take.
 std::pair<std::string, std::size_t> viaIconv(const char* to, const char* from, std::string in) {
   iconv_t cd = iconv_open(to, from);
+  if (cd == (iconv_t)-1) {
+    // Say so here, or the mismatch that follows would look like a fault in the tables.
+    ADD_FAILURE() << "this C library's iconv does not convert " << from << " to " << to
+                  << "; the tables have nothing to be compared with";
+    return {std::string(), in.size()};
+  }
   char out[64];
   char* src = in.data();
   char* dst = out;
@@ -34,11 +52,12 @@
 TEST(Cp932Tables, EveryCharacterAsTheCLibraryConvertsIt) {
   for (int lead = 0; lead < 256; ++lead) {
     const std::string one(1, char(lead));
-    ASSERT_EQ(viaTable(cp932ToUtf8ByTable, one), viaIconv("UTF-8", "CP932", one)) << lead;
+    ASSERT_EQ(viaTable(cp932ToUtf8ByTable, one), viaIconv("UTF-8", "CP932", one))
+        << "CP932 " << hexBytes(one);
     for (int trail = 0x40; trail < 256; ++trail) {
       const std::string two{char(lead), char(trail)};
       ASSERT_EQ(viaTable(cp932ToUtf8ByTable, two), viaIconv("UTF-8", "CP932", two))
-          << lead << " " << trail;
+          << "CP932 " << hexBytes(two);
     }
   }
   for (char32_t c = 1; c < 0x110000; c += c < 0x10000 ? 1 : 0x101) {
@@ -65,7 +84,7 @@
       {false, "x\xf0\x9f\x98\x80"},  // a character CP932 lacks
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE((c.toUtf8 ? "CP932 " : "UTF-8 ") + hexBytes(c.in));
     if (c.toUtf8)
       EXPECT_EQ(viaTable(cp932ToUtf8ByTable, c.in), viaIconv("UTF-8", "CP932", c.in));
     else
